The tests for drawings with bare group codes run the engine with default settings alone. Several settings make a run read further codes or choose entities by them: elevation, MTEXT, block attributes, layers, and model or paper space. A bare value such as 38 or 67 can look like one of those codes, yet no case here would catch the mix-up. Cover these settings on unpadded drawings, elevation also on padded ones, and a layer choice on the whole drawing. Also check that a reused state carries neither style nor elevation into the next run. Existing checks stay.

A Fixture today has a name, a file, an expected output and an expected summary, and ExpectRun hands only the file to RunOn. RunOn takes its settings as a second parameter that defaults to RunSettings{}, so every fixture runs with the defaults. The two runs that reuse one ExtractionState pass RunSettings{} explicitly as well. Nothing in these places can ask for an option.

That matters because RunSettings has options that depend on further group codes. The elevation of a lightweight polyline is group 38, the space of an entity is group 67, and attributes and MTEXT have texts and tags of their own to find. They are all off, or let everything pass, by default. In a bare file the risk of taking a value for a code exists for each of these codes just as it does for 8 or 10, so a regression in one of those paths would go unnoticed here.

The smallest way in is a settings member at the end of Fixture with a default initializer. The existing fixtures keep their four initializers and still run with the defaults, while a new fixture adds a fifth. ExpectRun then passes f.settings to RunOn. I prefer this to a second helper with a settings parameter, because the settings belong to the case just as the expected output does, and one loop can then mix different options.

I build each RunSettings as a named local and set one field on it. Designated initializers inside the fixture would be shorter, but RunSettings has many members and some compilers warn about the ones left out. A named local such as model_space also makes the fixture's last argument readable.

For elevation, the useful drawing has a colour of 38, a real elevation of 10 and widths of 38 after the first vertex. The lines "38", "10", "10", "1" are the interesting stretch: the elevation's value 10 stands right before the X code 10. Under default settings both vertices must show NIL as their height, and with the option on both must show 10.000. I want both halves, since the default case proves that the option is what changes the height.

The default half belongs in the existing list of values that look like codes, because it needs no settings. It gives points (1, 2) and (3, 4) with NIL. A reader that took the 10 after the 38 for a code would report an X of 10 instead, so the case is useful even without the option.

For the spaces I use two texts. The first is in model space and has a height of 67 directly before its string code 1, so the lines read "40", "67", "1", "Innen". Taken without regard to line position, the 67 and the 1 look exactly like the mark of paper space. The second text really has 67 with the value 1. A run for model space must write only Innen, and one for paper space only Rahmen. A reader that fell for the height would write nothing from the first run and both texts from the second.

The attribute case works the same way. The first attribute has the value 2 right before the tag code 2, and the second has a height of 2 right before its string code 1. RunSettings describes the option as adding " TAG=VALUE" after the block name for each attribute, so the trailer must be "Baum NR=2 ART=Eiche". For MTEXT, a 3 and a 1 stand among the values before the string, and the last of them is directly followed by the code 1. The record carries the label MTEXT and counts as a text in the summary.

The layer filter gets two circles on layers named 8 and 10, with the filter set to 10. On the second circle the layer name 10 stands right before the X code 10. Only that circle may be written, at (4, 5, 6), and the summary must count one centre, because the counters hold the records written.

Padded files need a smaller counterpart. There the code is " 38" and a bare "38" is a value on any line, so the colour and the widths of 38 must not disturb an elevation of 2.5. The existing pair puts the values on even and then on odd lines by means of a blank first line. I follow that pattern by prepending a blank line to one shared drawing, which guarantees that the two fixtures cannot drift apart. The comment above that test speaks of a first and a second fixture, so it has to speak of pairs once there are four.

The reuse test goes from a bare drawing to a padded one, but never back. I add the way back, with elevation on, over the same state. Then the same file runs once more with RunSettings{}. The first of these runs must give a height of 5.000 and the second NIL. That pins down both that the style is judged again and that the elevation setting does not outlive its run. OutFileName has to be set before each run, because a run that ends normally empties it.

The whole drawing is the last place. Running it again with the layer pattern MAUER, in capitals, must leave the records on layer Mauer: both line ends, the circle and the two polyline vertices. The text on Beschr and the insert and point on layer 0 drop out. The header of the filter says that names are compared without regard to case, so the capitals are a fair expectation.

In that second run I check the error and the output file, but not the result list. Whether an entity that the filter rejects still gets a progress line is not something I can derive from the settings' description, and guessing would pin down the wrong thing. For a similar reason I leave block contents out: the order of an insert's own record and its contents, and the layer they receive, still have to be checked before a test can fix them.

The new bare list keeps the guard that the number of lines is even. Without it, a forgotten value in one of these longer drawings would shift every later code onto an even line, and the failure would look like a fault of the reader. All the expected values follow from the documented meaning of the settings and from the rule about odd lines, so I expect the engine to satisfy them without any change.

@@ -2,7 +2,8 @@
 // instead of right-aligned in three characters. Such a file is told by the
 // bare "2" right before its ENTITIES line; in it a code only counts on an
 // odd-numbered line, because values such as a colour 8 or an X of 10 stand
-// on the even lines between.
+// on the even lines between. The codes that only some settings look at, such
+// as an elevation's 38 or the 67 of paper space, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
   return Concat({{"0", "SECTION", "2", "ENTITIES"}, entities, {"0", "ENDSEC", "0", "EOF"}});
 }
 
-// One drawing, together with the output file and the final result line its run must give.
+// One drawing, together with the output file and the final result line its run must give under
+// `settings`; a fixture that names none runs with the defaults.
 struct Fixture {
   const char* name;
   Lines file;
   std::string output;
   std::string summary;  // the run's last result line
+  RunSettings settings = {};
 };
 
 // Runs the CR LF text from memory and checks that it reads without error. The ASSERT keeps back()
@@ -33,7 +36,7 @@
 // to the next fixture.
 void ExpectRun(const Fixture& f) {
   SCOPED_TRACE(f.name);
-  RunOutcome run = RunOn(CrLf(f.file));
+  RunOutcome run = RunOn(CrLf(f.file), f.settings);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, f.output);
   ASSERT_FALSE(run.lines.empty());
@@ -62,6 +65,13 @@
            Record("Polylinie", "0", "10.000", "0.000", "NIL", "1") +
            Record("Polylinie", "0", "5.000", "10.000", "NIL", "1"),
        "1 Polylinien mit insgesamt 3 Stuetzpunkten ausgegeben."},
+      {"an elevation of 10 that the run does not ask for",
+       Unpadded({"0", "LWPOLYLINE", "8", "0", "62", "38", "90", "2", "70", "0", "38", "10",
+                 "10", "1", "20", "2", "40", "38", "41", "38", "42", "0",
+                 "10", "3", "20", "4"}),
+       Record("Polylinie", "0", "1.000", "2.000", "NIL", "1") +
+           Record("Polylinie", "0", "3.000", "4.000", "NIL", "1"),
+       "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben."},
       {"a handle 8 and a colour 8 before the layer",
        Unpadded({"0", "CIRCLE", "5", "8", "62", "8", "8", "WALLS", "10", "1", "20", "2",
                  "30", "3", "40", "1"}),
@@ -97,10 +107,82 @@
   }
 }
 
-// In a file with padded codes, the bare handle "8" and colour "10" are values whichever line they
-// stand on. The second fixture differs from the first only by its blank first line, and both must
-// give the same record.
+// Settings that make a run read further codes, or choose entities by one. Each drawing holds values
+// that equal such a code, so that a reader which ignored the line's position would go wrong.
+TEST(UnpaddedTest, SettingsFindTheirCodesAmongBareValues) {
+  RunSettings elevation;
+  elevation.elevation = true;
+  RunSettings mtext;
+  mtext.mtext = true;
+  RunSettings attributes;
+  attributes.attributes = true;
+  RunSettings layer_ten;
+  layer_ten.layers = "10";
+  RunSettings model_space;
+  model_space.space = DrawingSpace::kModel;
+  RunSettings paper_space;
+  paper_space.space = DrawingSpace::kPaper;
+
+  // The first text's height 67 and the string code 1 after it look like the mark of paper space;
+  // only the second text has that mark.
+  const Lines two_spaces =
+      Unpadded({"0", "TEXT", "5", "2A", "8", "MODELL", "10", "1", "20", "2", "30", "0",
+                "40", "67", "1", "Innen",
+                "0", "TEXT", "5", "2B", "67", "1", "8", "PAPIER", "10", "3", "20", "4", "30", "0",
+                "40", "1", "1", "Rahmen"});
+
+  const Fixture fixtures[] = {
+      {"an elevation of 10 right before the first X, with a colour and widths of 38",
+       Unpadded({"0", "LWPOLYLINE", "8", "0", "62", "38", "90", "2", "70", "0", "38", "10",
+                 "10", "1", "20", "2", "40", "38", "41", "38", "42", "0",
+                 "10", "3", "20", "4"}),
+       Record("Polylinie", "0", "1.000", "2.000", "10.000", "1") +
+           Record("Polylinie", "0", "3.000", "4.000", "10.000", "1"),
+       "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.", elevation},
+      {"an MTEXT with flags of 3 and 1 before its string",
+       Unpadded({"0", "MTEXT", "8", "T", "10", "1", "20", "2", "30", "0", "40", "1", "41", "10",
+                 "71", "3", "72", "1", "1", "Hallo"}),
+       Record("MTEXT", "T", "1.000", "2.000", "0.000", "Hallo"), "1 Texte ausgegeben.", mtext},
+      {"attributes with a value 2 before the tag and a height 2 before the value",
+       Unpadded({"0", "INSERT", "5", "1C", "8", "0", "66", "1", "2", "Baum",
+                 "10", "8", "20", "8", "30", "0",
+                 "0", "ATTRIB", "8", "0", "10", "8", "20", "9", "30", "0", "40", "1",
+                 "1", "2", "2", "NR", "70", "0",
+                 "0", "ATTRIB", "8", "0", "10", "8", "20", "10", "30", "0", "40", "2",
+                 "1", "Eiche", "2", "ART", "70", "0",
+                 "0", "SEQEND", "8", "0"}),
+       Record("Blockeinf\xFC" "gepunkt", "0", "8.000", "8.000", "0.000", "Baum NR=2 ART=Eiche"),
+       "1 Blockeinf\xC3\xBCgepunkte ausgegeben.", attributes},
+      {"layers named 8 and 10, of which the second is chosen",
+       Unpadded({"0", "CIRCLE", "8", "8", "10", "1", "20", "2", "30", "3", "40", "1",
+                 "0", "CIRCLE", "8", "10", "10", "4", "20", "5", "30", "6", "40", "1"}),
+       Record("Kreiszentrum", "10", "4.000", "5.000", "6.000"),
+       "1 Kreismittelpunkte ausgegeben.", layer_ten},
+      {"model space only", two_spaces,
+       Record("TEXT", "MODELL", "1.000", "2.000", "0.000", "Innen"), "1 Texte ausgegeben.",
+       model_space},
+      {"paper space only", two_spaces,
+       Record("TEXT", "PAPIER", "3.000", "4.000", "0.000", "Rahmen"), "1 Texte ausgegeben.",
+       paper_space},
+  };
+  for (const Fixture& f : fixtures) {
+    ASSERT_EQ(f.file.size() % 2, 0u) << f.name << ": codes and values must stay paired";
+    ExpectRun(f);
+  }
+}
+
+// In a file with padded codes, the bare handle "8", colour "10" and width "38" are values whichever
+// line they stand on. The fixtures come in pairs: the second of a pair differs from the first only
+// by its blank first line, and both must give the same records.
 TEST(UnpaddedTest, BareValuesInPaddedFilesAreStillIgnored) {
+  RunSettings elevation;
+  elevation.elevation = true;
+  const Lines raised = {
+      "  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", "  8", "0", " 62", "38",
+      " 90", "2", " 70", "0", " 38", "2.5", " 10", "1", " 20", "2", " 40", "38", " 41", "38",
+      " 10", "3", " 20", "4", "  0", "ENDSEC", "  0", "EOF"};
+  const std::string raised_output = Record("Polylinie", "0", "1.000", "2.000", "2.500", "1") +
+                                    Record("Polylinie", "0", "3.000", "4.000", "2.500", "1");
   const Fixture fixtures[] = {
       {"values on the even lines",
        {"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", "  5", "8", " 62", "10",
@@ -114,6 +196,10 @@
         " 20", "2.5", " 30", "0.5", " 40", "1", "  0", "ENDSEC", "  0", "EOF"},
        Record("Kreiszentrum", "WALLS", "1.500", "2.500", "0.500"),
        "1 Kreismittelpunkte ausgegeben."},
+      {"an elevation, with values of 38 on the even lines", raised, raised_output,
+       "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.", elevation},
+      {"an elevation, with values of 38 on the odd lines", Concat({Lines{""}, raised}),
+       raised_output, "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.", elevation},
   };
   for (const Fixture& f : fixtures) ExpectRun(f);
 }
@@ -136,6 +222,26 @@
   RunOutcome padded = RunWith(state, RunSettings{});
   EXPECT_EQ(padded.error, "");
   EXPECT_EQ(padded.output, Record("Punkt", "P", "3.000", "4.000", "NIL"));
+
+  // Back to bare codes, now with a setting that reads one more of them.
+  RunSettings elevation;
+  elevation.elevation = true;
+  state.InFileName = dir + "/raised.dxf";
+  state.OutFileName = dir + "/raised.txt";
+  WriteFile(state.InFileName,
+            CrLf(Unpadded({"0", "LWPOLYLINE", "8", "0", "90", "2", "70", "0", "38", "5",
+                           "10", "1", "20", "2", "10", "3", "20", "4"})));
+  RunOutcome raised = RunWith(state, elevation);
+  EXPECT_EQ(raised.error, "");
+  EXPECT_EQ(raised.output, Record("Polylinie", "0", "1.000", "2.000", "5.000", "1") +
+                               Record("Polylinie", "0", "3.000", "4.000", "5.000", "1"));
+
+  // The same drawing without the setting: nothing of the elevation may remain in the state.
+  state.OutFileName = dir + "/flat.txt";
+  RunOutcome flat = RunWith(state, RunSettings{});
+  EXPECT_EQ(flat.error, "");
+  EXPECT_EQ(flat.output, Record("Polylinie", "0", "1.000", "2.000", "NIL", "1") +
+                             Record("Polylinie", "0", "3.000", "4.000", "NIL", "1"));
 }
 
 TEST(UnpaddedTest, WholeDrawing) {
@@ -205,6 +311,19 @@
                            "1 Blockeinf\xC3\xBCgepunkte ausgegeben.",
                            "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.",
                        }));
+
+  // With one layer chosen, in capitals because case does not count, the text, the insert and the
+  // point drop out and the other records stay as they were.
+  RunSettings walls;
+  walls.layers = "MAUER";
+  RunOutcome filtered = RunOn(CrLf(file), walls);
+  EXPECT_EQ(filtered.error, "");
+  EXPECT_EQ(filtered.output,
+            Record("Linienanfang", "Mauer", "0.000", "10.000", "0.000") +
+                Record("Linienende", "Mauer", "10.000", "10.000", "2.500") +
+                Record("Kreiszentrum", "Mauer", "5.000", "5.000", "0.000") +
+                Record("Polylinie", "Mauer", "0.000", "0.000", "NIL", "1") +
+                Record("Polylinie", "Mauer", "10.000", "0.000", "NIL", "1"));
 }
 
 }  // namespace
